Holding Backspace in a focused InputField removes one character and then does nothing, so clearing a longer entry takes one key press per character. A held Backspace should keep removing characters: after about half a second it should repeat at up to twenty removals a second, at most one per frame, with onValueChanged raised for each removal. The repeat should end when the key is released, when another character is typed into the field, when the text has been emptied, or when the edit ends. A short press must behave as it does today.

The Backspace branch in Update runs only when Input::GetKeyDown(KeyCode::Backspace) is true and the text is not empty. GetKeyDown is presumably true only in the frame in which the key goes down, so one press gives one removal however long the key stays down. The branch never asks whether the key is still held. People expect a held Backspace to go on deleting, and today they have to tap it once for every character.

Input also offers GetKey, which I take to report the held state, so the missing piece is timing: when the next removal is due. That has to be remembered between frames. A member of InputField would be the obvious home for it, but it would change the class declaration for something that matters only while one key is down in one field. UiTextInput is already static and shared by the fields, so a small helper object in the anonymous namespace fits the way this code handles keyboard input.

Shared state brings one risk. If the focus moves while the key is down, the next field must not inherit the repeat and start losing its own text. I therefore store which field took the press together with the due time, and a repeat fires only for that field. The stored pointer is compared and never dereferenced, so it cannot touch a destroyed object.

For the timing I choose a delay of 0.5 seconds before the first repeat and 0.05 seconds between repeats after that. The delay is long enough that an ordinary tap stays a single removal. I read the clock through Time::unscaledTimeAsDouble, because the caret's blink already uses unscaled time and editing text should not stop when the game's time scale is zero. The double version also keeps a step of 0.05 precise after a long session.

When a repeat fires, the next one is scheduled from the current time and not from the previous due time. The alternative is to catch up after a slow frame by removing several characters at once. That would make a hitch delete more than the user saw coming, and it would raise several change events in a row. With at most one removal per frame the repeat is merely slower at low frame rates, which is the safer failure.

Take the text "abcdef" with frames 0.25 seconds apart and Backspace pressed at time 10.0 and held. With the present code, the frame at 10.0 gives "abcde" and the text stays there. With the new code, the frame at 10.0 also gives "abcde" and sets the due time to 10.5. The frame at 10.25 changes nothing, 10.5 gives "abcd", 10.75 gives "abc", and the removals go on one per frame until the text is empty at 11.5.

Reaching the empty text needs its own rule. onValueChanged listeners may rewrite the text, and a natural listener for a number field puts "0" back when the entry becomes empty. With a repeat still running, the field would delete that "0", the listener would restore it, and the two would alternate for as long as the key is down. So I stop the repeat as soon as a removal leaves nothing, and I do this before the event is raised. With "7" and such a listener, holding the key then gives one change event and a steady "0".

The same rule covers the selection. When allSelected_ is set, the first Backspace clears the whole text, which leaves it empty and ends the repeat at once. If the text is already empty when Update reaches the Backspace check, the field gives up any repeat it owns and does not look at the key. A press in an empty field therefore still does nothing, and text that code supplies later is not eaten by a key that was already down.

Typing should end the repeat as well. If someone leans on Backspace and then types a letter, the next repeat would remove the letter just entered. I stop the repeat at the point where a character has been accepted and stored, so a refused character has no effect on it. Characters are handled before Backspace within a frame, so a new Backspace press in the same frame still removes the last character and starts its own delay.

The end of the edit has two paths. DeactivateInputField raises onEndEdit, and the repeat has to be stopped before that event, because a listener may focus this field again while the key is still held. OnDisable clears focused_ itself without raising the event, so it needs its own stop. Submitting with Return and losing interactability both go through DeactivateInputField in Update, so neither needs separate handling.

A single tap keeps its present behaviour: one removal, one Refresh, a restarted blink and one onValueChanged. Each repeated removal goes through the same branch, so listeners see it exactly like a tap, and the check of focused_ after the event still applies. The restarted blink also keeps the caret visible during a repeat, since the interval is well below the half of kBlinkPeriod for which the caret shows. The comment at the top of the file should mention the held key, because it describes how typed input is handled.

A test should hold the key across frames and pin four things: one removal before the delay has passed, further removals after it, no more after release, and no removal in a second field that gains the focus while the key is down. The listener that restores "0" deserves its own case, as does a character typed in the middle of a hold. The checks should keep some margin around 0.5 and 0.05 seconds, because accumulated frame times may land slightly to either side of those values.

@@ -4,7 +4,8 @@
  * through Accepts, stores them in text_, and calls Refresh before raising onValueChanged. Focus,
  * the request for text input and the selection are switched together on activation and when the
  * edit ends. Listeners run in the middle of this and may change the text or end the edit, so state
- * is checked again after each change event.
+ * is checked again after each change event. Backspace removes once when pressed and, while it is
+ * held, goes on removing at a steady rate that BackspaceRepeat times.
  */
 #include "platform/ui/InputField.h"
 
@@ -27,6 +28,48 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // Seconds for one blink; the caret shows during the first half.
 constexpr float kBlinkPeriod = 1.0f;
+// Seconds Backspace has to be held before it repeats, and seconds between the repeats after that.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// Turns a held Backspace into repeated removals. The fields share one, as they share UiTextInput,
+// so it remembers which field took the press: a key still held when the focus moves must not
+// remove text from the next field.
+class BackspaceRepeat {
+public:
+    // True in each frame in which `field` should remove something: the frame of the press, then
+    // every frame in which a repeat is due.
+    bool Fires(const InputField* field) {
+        // Unscaled like the caret's blink, so editing also works while game time stands still.
+        const double now = Time::unscaledTimeAsDouble();
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            field_ = field;
+            next_ = now + kRepeatDelay;
+            return true;
+        }
+        if (field_ != field) return false;
+        if (!Input::GetKey(KeyCode::Backspace)) {
+            field_ = nullptr;
+            return false;
+        }
+        if (now < next_) return false;
+        // Counted from now, not from the missed time, so a slow frame removes one character and
+        // is not made up for by several.
+        next_ = now + kRepeatInterval;
+        return true;
+    }
+
+    // Ends the repeat if it belongs to `field`; the key has to be pressed again to start another.
+    void Stop(const InputField* field) {
+        if (field_ == field) field_ = nullptr;
+    }
+
+private:
+    const InputField* field_ = nullptr; // only compared, never dereferenced
+    double next_ = 0.0;
+};
+
+BackspaceRepeat backspaceRepeat;
 } // namespace
 
 bool InputField::Accepts(const std::u32string& current, char32_t c) const {
@@ -121,6 +164,8 @@
     SetAllSelected(false);
     UiTextInput::SetWanted(false);
     UpdateCaret();
+    // Before the event, since a listener may focus the field again with the key still held.
+    backspaceRepeat.Stop(this);
     onEndEdit.Raise(text_);
 }
 
@@ -144,6 +189,7 @@
     if (focused_) {
         focused_ = false;
         UiTextInput::SetWanted(false);
+        backspaceRepeat.Stop(this);
     }
     SetAllSelected(false);
     UpdateCaret();
@@ -173,19 +219,27 @@
         current.push_back(c);
         text_ = Utf8::Encode(current);
         Refresh();
+        // A Backspace still held from before must not remove the character just typed.
+        backspaceRepeat.Stop(this);
         // Restarting the blink keeps the caret visible while typing.
         blinkStart_ = Time::unscaledTime();
         onValueChanged.Raise(text_);
         if (!focused_) return;
         current = Utf8::Decode(text_); // a listener may have rewritten the text: type on after it
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !current.empty()) {
+    if (current.empty()) {
+        // Text set later from code is safe from a key that is already down.
+        backspaceRepeat.Stop(this);
+    } else if (backspaceRepeat.Fires(this)) {
         if (allSelected_) {
             current.clear();
             SetAllSelected(false);
         } else {
             current.pop_back();
         }
+        // Stops before the event: a listener that fills an emptied field, with "0" for example,
+        // would otherwise see its text removed again and again while the key is held.
+        if (current.empty()) backspaceRepeat.Stop(this);
         text_ = Utf8::Encode(current);
         Refresh();
         blinkStart_ = Time::unscaledTime();
